The data-view grid lets its owner choose how columns share the width: `SetStretchColumn` names the column that takes the spare width, and `LetColumnGiveWay` lets that column cut its texts so that the grid need not scroll. The grid's tests exercise neither call, so either could break unnoticed and leave a window with its last columns out of sight. Please cover the named stretch column through resizes, the default column and its return with -1, and a narrow grid before and after its column may give way. The existing width checks should keep their strictness and state the column total in one common way.

`FitColumns` has a fairly rich contract in the header, and two parts of it belong to the owner of the grid rather than to the user. `SetStretchColumn` names the view column that receives the width left over, and `LetColumnGiveWay` allows that column to cut its texts instead of making the view scroll. The width tests here only exercise the default: the first column takes the spare width, and nobody asks a column to give way. That is the gap I want to close.

The gap matters because both calls fail quietly. If `SetStretchColumn` were ignored, every column would still be there and the grid would still look filled; the blank space would merely sit in the wrong column. If `LetColumnGiveWay` were ignored, the grid would scroll and its last columns would leave the visible area. Neither failure crashes or asserts, so only a check on widths finds it.

Before adding cases I look at how the present ones measure widths. Two tests carry the same loop that adds up every column's width into `sum`, one comparing it with the client width less 10 and the other with the client width itself. The `filled` lambda does the sum a third way: it adds the columns from index 1 into `others` and then bounds the first column by what is left. The new cases need the same quantity, so another copy would make it worse.

I therefore put the total into one small function, `ColumnsWidth`, and the fill condition into `ColumnsFillTheGrid`, which holds when the total lies between the client width less 10 and the client width, both ends included. They go into the anonymous namespace ahead of the first test, so every later test can call them. I keep the tolerance of 10 pixels because that is what the present checks accept, and I have no reason to tighten it here.

The `filled` lambda has to mean exactly what it means today. With a client width of 758 and columns of 400, 260 and 90, `others` is 350, and the first column must lie between 398 and 408, so 400 passes. In the new form the total is 750, which lies between 748 and 758, so it passes as well. With a first column of 390 the old form fails because 390 is below 398, and the new form fails because 740 is below 748. Moving `others` to the other side of both comparisons changes nothing, and the separate condition that column 2 stays under 200 remains.

The two plain sums translate directly. One test still demands at least the client width less 10, the other still demands no more than the client width and keeps its message about the last column lying past the edge. I do not replace either with the two-sided condition: each states one side deliberately, and a wider claim there would be a different check.

For the named stretch column I use the grid from `ThreeResizableColumns`, whose columns are all resizable and start narrow. The cases run through -1, 1, 2 and then -1 again, expecting columns 0, 1, 2 and 0. The final -1 follows a named column, so it tests the restoration of the default and not just an untouched member.

Filling alone is not enough to prove which column stretched. The total also fits when the wrong column takes the spare width, and the toolkit by itself tends to give it to the last one. So the predicate requires every column other than the expected one to stay below 200 pixels, in addition to the fill. In a frame 760 pixels wide, two columns under 200 leave the expected one clearly the widest, with well over 300 pixels.

Each case resizes the frame to 1100 and then to 760. The header says the columns are fitted whenever the control is resized, so I let the resize do the work and do not call `FitColumns` there; this also shows that the choice persists from one size to the next. The window manager applies a size in its own time, so the test waits for the server to hold it before laying out, and then pumps events until the widths arrive instead of reading them once.

The default rule has a detail that a grid of three titled text columns cannot show: the header defines it as the first column with a title that is not a check box column. A second test builds a check box column titled "Marked", then a text column with an empty title, then "Packets" and "Address". The default must be index 2. Naming 3 must answer 3, and -1 must answer 2 again. This needs no measuring, since `GetStretchColumn` answers the question directly.

For giving way I need a grid that certainly cannot show everything. Fixed pixel sizes would depend on the font, so I take the extent of a long address as the unit. The address column is added 40 pixels wider than that text, two packet columns follow, and the frame is made exactly as wide as the text. If the text measures 350 pixels, the frame is 350 wide and the address column alone needs at least that much, so the total must exceed the client width whatever the font is.

In that state, before the owner allows anything, the address column must still be at least as wide as its text and the total must be larger than the client width: the view scrolls and cuts nothing. After `LetColumnGiveWay(0)` and a `FitColumns`, the total must come down to the client width at most. The address column is then narrower than its text but no narrower than its title with the sort arrow, and the other two columns keep at least their title widths. The last two conditions rule out a fit that reaches the total by crushing the neighbours.

Giving way should be temporary with respect to the size. The fit starts from the widths the columns were added with, so in a frame of 900 pixels the address column has to reach its whole text again. I finish the test with that, since a fit that started from the last fitted width could probably pass the narrow check and still leave the column cut afterwards. I also check `ColumnGivesWay` before and after the call, and that column 1 is unaffected by a call made for column 0.

I leave out checks that the contract does not settle, such as the exact pixel at which the address column stops, or what an index outside the columns does in either setter. The opening comment of the test file lists what it covers and ends at the sort that keeps the selection, so I extend it to mention the fitted columns and the two choices an owner has. Nothing in the control itself needs to change, because these cases only state what its header already promises.

@@ -1,8 +1,9 @@
 // The data-view grid over a virtual model: the column adders, the percentage bar
 // with its clamping, a real header click reaching the model's sort, copy and CSV
 // export of the model's values, a screenshot filled from a real capture, the view
-// told to read its shown rows again (only those) and a sort keeping the selection
-// on its records.
+// told to read its shown rows again (only those), a sort keeping the selection on
+// its records, and the columns fitted to the grid's width, with the stretch column
+// its owner names and the one its owner lets give way.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/uiaction.h>
@@ -140,6 +141,21 @@
     DataViewCtrlEx* grid;
     HostModel* model;
 };
+
+// The widths of all the grid's columns together.
+int ColumnsWidth(DataViewCtrlEx* grid) {
+    int sum = 0;
+    for (unsigned i = 0; i < grid->GetColumnCount(); ++i) {
+        sum += grid->GetColumn(i)->GetWidth();
+    }
+    return sum;
+}
+
+// Whether the columns take the grid's width, but for a few pixels, and no more.
+bool ColumnsFillTheGrid(DataViewCtrlEx* grid) {
+    const int sum = ColumnsWidth(grid);
+    return sum >= grid->GetClientSize().x - 10 && sum <= grid->GetClientSize().x;
+}
 
 TEST(DataViewCtrlEx, AddersMakeTheirColumnsOverTheModelColumns) {
     GridOnFrame on;
@@ -479,11 +495,7 @@
     EXPECT_EQ(grid->GetColumn(0)->GetRenderer()->GetEllipsizeMode(), wxELLIPSIZE_END);
     // The last column keeps its width; the first has what is left.
     EXPECT_LE(grid->GetColumn(3)->GetWidth(), 150 + 8);
-    int sum = 0;
-    for (unsigned i = 0; i < grid->GetColumnCount(); ++i) {
-        sum += grid->GetColumn(i)->GetWidth();
-    }
-    EXPECT_GE(sum, grid->GetClientSize().x - 10);
+    EXPECT_GE(ColumnsWidth(grid), grid->GetClientSize().x - 10);
     EXPECT_GT(grid->GetColumn(0)->GetWidth(), 150);
     guitest::SaveScreenshot(frame.get(), "kit_dataview_title_widths");
 }
@@ -518,11 +530,7 @@
         guitest::PumpUntil([&] { return grid->GetColumn(1)->GetWidth() >= longest; });
         guitest::Settle();
         EXPECT_GE(grid->GetColumn(1)->GetWidth(), longest) << "the addresses are cut";
-        int sum = 0;
-        for (unsigned i = 0; i < grid->GetColumnCount(); ++i) {
-            sum += grid->GetColumn(i)->GetWidth();
-        }
-        EXPECT_LE(sum, grid->GetClientSize().x) << "the last column lies past the grid's edge";
+        EXPECT_LE(ColumnsWidth(grid), grid->GetClientSize().x) << "the last column lies past the grid's edge";
         EXPECT_GE(grid->GetColumn(2)->GetWidth(), grid->TitleWidth("Total", true));
         if (c.firstKeepsItsWidth) {
             EXPECT_GE(grid->GetColumn(0)->GetWidth(), 500);
@@ -603,6 +611,99 @@
     guitest::SaveScreenshot(frame.get(), "kit_dataview_dragged_width");
 }
 
+// The owner names the column that takes the width left over, and it takes it at
+// every size; -1 gives it back to the first column.
+TEST(DataViewCtrlEx, TheStretchColumnTheOwnerNamesTakesTheSpareWidth) {
+    guitest::TestFrame frame(wxSize(900, 300));
+    DataViewCtrlEx* grid = ThreeResizableColumns(frame.get());
+    struct Case {
+        int named;
+        int stretch;
+    } const cases[] = {{-1, 0}, {1, 1}, {2, 2}, {-1, 0}};
+    for (const Case& c : cases) {
+        grid->SetStretchColumn(c.named);
+        EXPECT_EQ(grid->GetStretchColumn(), c.stretch);
+        const auto stretched = [&] {
+            for (unsigned i = 0; i < grid->GetColumnCount(); ++i) {
+                if (static_cast<int>(i) != c.stretch && grid->GetColumn(i)->GetWidth() >= 200) {
+                    return false;
+                }
+            }
+            return ColumnsFillTheGrid(grid);
+        };
+        for (const int width : {1100, 760}) {
+            frame->SetSize(wxSize(width, 300));
+            guitest::WaitUntilServerHasItsSize(frame.get());
+            frame->Layout();
+            EXPECT_TRUE(guitest::PumpUntil(stretched)) << "named " << c.named << " at " << width;
+        }
+    }
+}
+
+// By default the first column with a title that is not a check box column.
+TEST(DataViewCtrlEx, TheDefaultStretchColumnIsTheFirstTitledOneWithoutCheckBoxes) {
+    guitest::TestFrame frame(wxSize(900, 300));
+    auto* grid = new DataViewCtrlEx(frame.get(), wxID_ANY);
+    auto* model = new HostModel(grid, SmallHosts());
+    grid->AssociateModel(model);
+    model->DecRef();
+    grid->AddToggleColumn(1, "Marked", wxALIGN_CENTER, 70, 0);
+    ASSERT_TRUE(grid->AddTextColumn(2, "", wxALIGN_RIGHT, 40, 0));
+    ASSERT_TRUE(grid->AddTextColumn(2, "Packets", wxALIGN_RIGHT, 90, 0));
+    ASSERT_TRUE(grid->AddIconTextColumn(0, "Address", wxALIGN_LEFT, 180, 0));
+    EXPECT_EQ(grid->GetStretchColumn(), 2);
+    grid->SetStretchColumn(3);
+    EXPECT_EQ(grid->GetStretchColumn(), 3);
+    grid->SetStretchColumn(-1);
+    EXPECT_EQ(grid->GetStretchColumn(), 2);
+}
+
+// A grid too narrow for its texts scrolls rather than cut them, until its owner
+// lets the stretch column give way: that column then cuts its texts, down to its
+// title at most, and the last columns stay in sight. Wide again, it cuts nothing.
+TEST(DataViewCtrlEx, TheStretchColumnGivesWayOnceItsOwnerLetsIt) {
+    const wxString whole = "backup-server-in-the-second-rack.example.internal";
+    std::vector<HostRow> rows = SmallHosts();
+    rows.push_back({whole, false, 3, 1});
+    guitest::TestFrame frame(wxSize(900, 300));
+    auto* grid = new DataViewCtrlEx(frame.get(), wxID_ANY);
+    auto* model = new HostModel(grid, rows);
+    grid->AssociateModel(model);
+    model->DecRef();
+    const int flags = wxDATAVIEW_COL_SORTABLE | wxDATAVIEW_COL_RESIZABLE;
+    const int text = grid->GetTextExtent(whole).x;
+    ASSERT_TRUE(grid->AddIconTextColumn(0, "Address", wxALIGN_LEFT, text + 40, flags));
+    ASSERT_TRUE(grid->AddTextColumn(2, "Packets", wxALIGN_RIGHT, 60, flags));
+    ASSERT_TRUE(grid->AddTextColumn(2, "Total", wxALIGN_RIGHT, 60, flags));
+    const auto resize = [&](int width) {
+        frame->SetSize(wxSize(width, 300));
+        guitest::WaitUntilServerHasItsSize(frame.get());
+        frame->Layout();
+        guitest::Settle();
+    };
+    // As wide as the longest address alone: no room for the other columns.
+    resize(text);
+    EXPECT_FALSE(grid->ColumnGivesWay(0));
+    EXPECT_GE(grid->GetColumn(0)->GetWidth(), text) << "cut without its owner's leave";
+    EXPECT_GT(ColumnsWidth(grid), grid->GetClientSize().x);
+
+    grid->LetColumnGiveWay(0);
+    EXPECT_TRUE(grid->ColumnGivesWay(0));
+    EXPECT_FALSE(grid->ColumnGivesWay(1));
+    grid->FitColumns();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return ColumnsWidth(grid) <= grid->GetClientSize().x; }))
+        << "the last column lies past the grid's edge";
+    guitest::Settle();
+    EXPECT_LT(grid->GetColumn(0)->GetWidth(), text);
+    EXPECT_GE(grid->GetColumn(0)->GetWidth(), grid->TitleWidth("Address", true));
+    EXPECT_GE(grid->GetColumn(1)->GetWidth(), grid->TitleWidth("Packets", true));
+    EXPECT_GE(grid->GetColumn(2)->GetWidth(), grid->TitleWidth("Total", true));
+
+    resize(900);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return grid->GetColumn(0)->GetWidth() >= text; }))
+        << "the addresses are still cut";
+}
+
 // Only a drag in the header makes a width the user's: fits in a row, their widths
 // not on screen yet, make none. And the end of a press in the header is the
 // toolkit's, wherever the button comes up: a click on a column's title (whose
@@ -621,13 +722,7 @@
     // Fitted: the stretch column (the first) takes what the others leave (the
     // toolkit alone would give it to the last one).
     const auto filled = [&] {
-        int others = 0;
-        for (unsigned i = 1; i < grid->GetColumnCount(); ++i) {
-            others += grid->GetColumn(i)->GetWidth();
-        }
-        const int stretch = grid->GetColumn(0)->GetWidth();
-        return stretch >= grid->GetClientSize().x - others - 10 && stretch <= grid->GetClientSize().x - others &&
-               grid->GetColumn(2)->GetWidth() < 200;
+        return ColumnsFillTheGrid(grid) && grid->GetColumn(2)->GetWidth() < 200;
     };
     // Title clicks (each sorts), then resizes: the columns fill the grid each time.
     for (const int width : {1100, 760}) {
